Several tests of the application object check many cases in one function, so the first failed check hides the rest. The compiler selection test, the private socket folder test and the stopped program test need to confine a failure to its own case. Opening the selection window, storing a choice and dismissing the window should be reported separately, as should each stop signal. Dismissing should be checked by Escape and by the close box, with either compiler in use. A failure in the socket folder test must not leave TMPDIR or XDG_RUNTIME_DIR changed for later tests. Keep the existing checks.

QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail. That suits a short test, but three functions here each run through a sequence of cases, and in those the first failure decides how much of the rest is examined at all. In one of them it also decides what state the next test inherits.

The clearest damage is in instanceSocketLivesInAPrivateFolder. It saves XDG_RUNTIME_DIR and TMPDIR at the top, points them into the temporary folder base, and restores them in its last two statements. Any failed check in between skips the restore. The local base is then destroyed, so TMPDIR names a folder that no longer exists.

That matters because other tests depend on TMPDIR without mentioning it. The stopped program test begins with a QTemporaryDir, and the working folder that guitest::WorkingFolder makes for a test is a QTemporaryDir too. On Unix, Qt takes the temporary location from TMPDIR. One failed comparison about a socket folder would therefore probably make unrelated tests fail as well, and the report would point at the wrong place.

I restore the two variables through qScopeGuard, declared right after the values are saved. It runs on every way out of the function, including the early return of a failed check. It is declared after base, so it is destroyed before it, and the variables have their old values again before the folder goes. The null test stays as it is, because qgetenv gives a null array for a variable that was not set, and such a variable must be unset again rather than set to an empty value.

Restoring the variables in the class's cleanup function would also work, but the saved values would then have to become members, although only this test changes them. A local guard keeps saving and restoring side by side, and QScopeGuard belongs to QtCore, which the test already uses. The header is the one new include.

The compiler selection test has a different problem. It opens the window and checks its layout, stores a choice, stores the same choice again, presses Escape, and finally uses the close box, all in one function. If the window is one pixel too wide, nobody learns whether Set still stores the name. Each later part also starts from whatever the previous part left in the setting file.

That dependence leaves a real gap. By the time Escape is pressed, the setting is already iasl32, and the test selects row 1 and expects iasl32 to remain. Imagine a fault where dismissing the window always writes iasl32. The file reads iasl32 before and after, so the present checks pass. If iasl64 is in use and row 0 is selected, the same fault leaves iasl32 where iasl64 is expected, and the comparison fails. Dismissal needs to be checked from both starting points.

I split the function in three. compilerSelection keeps its name and covers the window itself, including that a second request returns the same window. Storing the choice becomes a test of its own, which opens its own window and keeps the ticker sequence untouched: twenty-two ticks before the choice, and four after the window is gone. I do not rearrange those calls, because the expected text depends on how many ticks have passed.

Dismissal becomes a data-driven test with four rows, one for each compiler combined with Escape or the close box. Each row writes its starting compiler before start(), checks that the list shows it, and selects the other one. Afterwards it compares the setting file, app->iaslbin and w->iaslbin with the starting name. At present the Escape part compares only the file, and the close box part compares only the file and the application's name, so the new rows are stricter as well as separate.

The two ways of dismissing are not treated identically. After Escape, the present test waits until the window is gone and then opens another, so the Escape rows do the same and also check that the new window shows the compiler in use. For the close box, the present test claims nothing about when the window object disappears. I add no such claim, because an expectation about deferred deletion would go beyond what is established. The tests that would otherwise end with a selection window open close it first, so none is left on screen for the next test.

The stopped program test loops over SIGINT, SIGTERM and SIGHUP inside one function. If the program wrongly exits normally on SIGINT, the exitStatus comparison returns from the function, and nothing is learned about the other two signals. The failure also names only a line, which is the same line for all three signals. With one data row per signal, the report carries the signal's name. On Linux the expected exit codes are 2, 15 and 1, and each is still compared with the signal that was sent.

The alternative is to keep the loop and collect failures by hand, but Qt Test already does this with data rows, and openDocument uses the same style elsewhere in this class. A data function also makes it possible to run a single signal by its row name while chasing a fault.

One consequence is that each row builds its own bundle, so the program is copied three times instead of once. I accept that, because every row then starts with an empty tmp folder and an unused run folder, and the final check that tmp is empty cannot be affected by an earlier signal. It also means that the file called told cannot exist before the launch, so there is no need to delete it first. The cost is that a launch no longer follows a stopped one in the same bundle, which the loop exercised only by accident and never stated as something it checks.

Nothing in the program changes, and the explicit expectations in the three tests stay. What to confirm is that all four dismissal rows and all three signal rows pass on their own as well as in a full run, since independence is the point. It is also worth forcing a check in the socket folder test to fail once, locally, to see that the tests after it still get a usable temporary folder.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -208,7 +209,6 @@
 
     void compilerSelection() {
         start();
-        Window1* w = app->window1();
         app->_ConfigurationSetIASL_Action();
         QPointer<configwindow> c = app->configWindow();
         QVERIFY(c && c->isVisible());
@@ -224,6 +224,15 @@
         QCOMPARE(c->choose->currentText(), QStringLiteral("iasl64"));
         app->_ConfigurationSetIASL_Action();
         QCOMPARE(app->configWindow(), c.data());  // one window, brought to the front
+        c->close();
+    }
+
+    void setStoresTheChosenCompiler() {
+        start();
+        Window1* w = app->window1();
+        app->_ConfigurationSetIASL_Action();
+        QPointer<configwindow> c = app->configWindow();
+        QVERIFY(c);
 
         for (int i = 0; i < 22; ++i) w->timerintro_Action();
         c->choose->setCurrentIndex(0);
@@ -247,25 +256,48 @@
         QCOMPARE(readAll(settingFile), QByteArray("iasl32"));
         QCOMPARE(w->iaslbin, QStringLiteral("iasl32"));
 
-        // Escape closes it, changing nothing.
         QTRY_VERIFY(!app->configWindow());
+    }
+
+    // Escape and the close box change nothing, whichever compiler is in use.
+    void dismissingTheSelectionKeepsTheCompiler_data() {
+        QTest::addColumn<QString>("active");  // the compiler in use
+        QTest::addColumn<int>("other");       // the list's row of the other one
+        QTest::addColumn<bool>("escape");     // Escape, else the close box
+        QTest::newRow("iasl32, Escape") << "iasl32" << 1 << true;
+        QTest::newRow("iasl32, close box") << "iasl32" << 1 << false;
+        QTest::newRow("iasl64, Escape") << "iasl64" << 0 << true;
+        QTest::newRow("iasl64, close box") << "iasl64" << 0 << false;
+    }
+    void dismissingTheSelectionKeepsTheCompiler() {
+        QFETCH(QString, active);
+        QFETCH(int, other);
+        QFETCH(bool, escape);
+        QVERIFY(writeAll(settingFile, active.toLatin1()));
+        start();
+        Window1* w = app->window1();
         app->_ConfigurationSetIASL_Action();
-        c = app->configWindow();
-        c->choose->setCurrentIndex(1);
-        c->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(c.data()));
-        QTest::keyClick(c.data(), Qt::Key_Escape);
-        QTRY_VERIFY(!c);
-        QCOMPARE(readAll(settingFile), QByteArray("iasl32"));
-        QTRY_VERIFY(!app->configWindow());
-
-        // Closing by the close box changes nothing.
-        app->_ConfigurationSetIASL_Action();
-        c = app->configWindow();
-        c->choose->setCurrentIndex(1);
+        QPointer<configwindow> c = app->configWindow();
+        QVERIFY(c);
+        QCOMPARE(c->choose->currentText(), active);
+        c->choose->setCurrentIndex(other);
+        QVERIFY(c->choose->currentText() != active);
+        if (escape) {
+            c->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(c.data()));
+            QTest::keyClick(c.data(), Qt::Key_Escape);
+            QTRY_VERIFY(!c);
+            QTRY_VERIFY(!app->configWindow());
+            // The next window shows the compiler in use, not the row left behind.
+            app->_ConfigurationSetIASL_Action();
+            c = app->configWindow();
+            QVERIFY(c);
+            QCOMPARE(c->choose->currentText(), active);
+        }
         c->close();
-        QCOMPARE(readAll(settingFile), QByteArray("iasl32"));
-        QCOMPARE(app->iaslbin, QStringLiteral("iasl32"));
+        QCOMPARE(readAll(settingFile), active.toLatin1());
+        QCOMPARE(app->iaslbin, active);
+        QCOMPARE(w->iaslbin, active);
     }
 
     void secondLaunchHandsOverItsDocuments() {
@@ -286,6 +318,11 @@
     void instanceSocketLivesInAPrivateFolder() {
         QTemporaryDir base;
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
+        // Put back even when a check fails: later tests make their folders in TMPDIR.
+        const auto restore = qScopeGuard([&] {
+            if (savedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", savedRuntime);
+            if (savedTmp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", savedTmp);
+        });
         QVERIFY(QDir(base.path()).mkpath("run") && QDir(base.path()).mkpath("tmp"));
         const QString runtime = base.filePath("run");
         qputenv("TMPDIR", QFile::encodeName(base.filePath("tmp")));
@@ -316,15 +353,19 @@
         QCOMPARE(corvane::privateSocketFolder(), QString());
         QCOMPARE(corvane::instanceServerName(), QString());
         QVERIFY(!corvane::sendToRunningInstance(corvane::instanceServerName(), {"/t/a.dsl"}));
-
-        if (savedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        if (savedTmp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", savedTmp);
     }
 
     // Stopped while its disassembler hangs, the program stops it, removes its
     // scratch folder (where the runs and the programs they start keep their
     // temporary files) and ends by the signal.
+    void aStoppedProgramLeavesNoScratchFolderBehind_data() {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void aStoppedProgramLeavesNoScratchFolderBehind() {
+        QFETCH(int, sig);
         // The program in a bundle of its own, whose compiler tells where it was
         // told to keep temporary files, then hangs.
         QTemporaryDir bundle;
@@ -339,29 +380,26 @@
             QVERIFY(writeAll(path, "#!/bin/sh\necho \"$TMPDIR\" > '" + QFile::encodeName(told) + "'\nexec sleep 300\n"));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            QFile::remove(told);
-            QProcess run;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TMPDIR", tmp);
-            env.insert("XDG_RUNTIME_DIR", b.filePath("run"));
-            env.insert("HOME", b.filePath("home"));
-            env.insert("XDG_CONFIG_HOME", b.filePath("home"));
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            env.insert("CORVANE_APPCAST", feed->url());
-            run.setProcessEnvironment(env);
-            run.start(program, {okTable});
-            QVERIFY(run.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(!readAll(told).isEmpty(), 30000);
-            const QString scratch = QString::fromUtf8(readAll(told).trimmed());
-            QVERIFY2(scratch.startsWith(tmp + QStringLiteral("/corvane-%1-").arg(run.processId())), qPrintable(scratch));
-            QVERIFY(QFileInfo(scratch).isDir());
-            ::kill(pid_t(run.processId()), sig);
-            QVERIFY(run.waitForFinished(20000));
-            QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(run.exitCode(), sig);
-            QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        }
+        QProcess run;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", tmp);
+        env.insert("XDG_RUNTIME_DIR", b.filePath("run"));
+        env.insert("HOME", b.filePath("home"));
+        env.insert("XDG_CONFIG_HOME", b.filePath("home"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("CORVANE_APPCAST", feed->url());
+        run.setProcessEnvironment(env);
+        run.start(program, {okTable});
+        QVERIFY(run.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!readAll(told).isEmpty(), 30000);
+        const QString scratch = QString::fromUtf8(readAll(told).trimmed());
+        QVERIFY2(scratch.startsWith(tmp + QStringLiteral("/corvane-%1-").arg(run.processId())), qPrintable(scratch));
+        QVERIFY(QFileInfo(scratch).isDir());
+        ::kill(pid_t(run.processId()), sig);
+        QVERIFY(run.waitForFinished(20000));
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(run.exitCode(), sig);
+        QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
     void documentsGoOnlyToAProgramOfTheSameUser() {
